A scaling file can name the same body in two records or two origin to origin correction vectors, or repeat FILE_NAME or BODY_ID_OFFSET within one INCLUDE block. The reader keeps the last one and says nothing, so the earlier data is lost. When one body takes two vectors, another body can also end up without any, again silently. Reading should warn about each of these situations and name the bodies or the key concerned, with a short message even when many bodies are affected. Such files must still load with the same content as today.

The reader handles a scaling file as a sequence of overwrites. In `readRecords`, every header line of the `Record` kind leads to `readRecord` and then to `++records_`, and nothing there asks whether the body id has been seen before. The set keeps one slot per body id, and its `store` is documented as deleting a scaling it replaces. So a second record for a body removes the first one without any message.

The correction vectors behave the same way. `readCorrections` assigns `s->originCorrection` and stops as soon as `++vectors == records_`. That condition counts vectors, not bodies. If one vector names the wrong body, and that body has a record, the count still comes out right, the function returns true, and the file passes as sound.

Take records for bodies 3 and 7, followed by the vector 1 0 0 for body 3 and the vector 0 2 0, also for body 3. Today `vectors` reaches 2, which equals `records_`. Body 3 ends with 0 2 0, and body 7 keeps the zero correction it was constructed with. The vector 1 0 0 is gone and nobody is told. A mistyped id that matches another body's record in a hand-edited file produces exactly this, and the only symptom is a character that scales slightly wrong.

INCLUDE blocks have the same gap on a smaller scale. The lambda assigns `fileName` for every FILE_NAME and `offset` for every BODY_ID_OFFSET, so a second one replaces the first. Someone who meant to include two files but wrote both names in a single block gets only the second file.

I want warnings here, not errors. `add` on the set does refuse an occupied slot, so refusing the file would have a precedent. But files with repeats load today, and someone may depend on that. The result for a given file is also well defined, because the last entry wins. A warning keeps the loaded content exactly as it is, including `scalingCount`, which still receives `records_` and therefore still counts a repeated record.

For the bookkeeping I use a small class, `BodyTally`, held by the reader next to `records_`. Its central piece is the set of bodies that have a record but no vector yet. Adding a record inserts the id, and an insertion that finds the id already present means a repeated record. Adding a correction erases the id, and an erase that removes nothing means a repeated vector. This works because the records all come before the vectors, and because `readCorrections` only accepts a body that has a scaling.

What remains in that set after the last vector is precisely the list of bodies without a correction, so no extra pass over the slots is needed. I considered a flag array indexed by body id, but that would need both an allocation up to the highest id and a walk over mostly empty slots for sparse files. The sets cost a logarithmic step per record and memory in proportion to the bodies actually present, which is modest beside the scalings themselves.

The timing of the warnings matters. I report repeated records as soon as the correction section begins, before any vector is read. Suppose a file has records for 3, 7 and 3 again but only one vector each for 3 and 7. The reader wants three vectors, so the read probably ends with an error about their number. With the record warning already on the list below that error, the user sees the actual cause. The warnings about vectors wait until all of them are read, since only then is it known which bodies have none.

This order also respects how the message list works. `hasError` looks only at the newest message, so a warning pushed after an error would hide it. Both reports happen while the read is still going well, and any later failure pushes its error on top. In the INCLUDE block the check after the items is `mark.errorSince()`, which looks through warnings, so a warning from inside the lambda neither fails the section nor masks a failure.

I collect the bodies and push one warning per situation, not one per body. A file with a duplicated section could repeat thousands of ids, and as many near-identical messages would bury everything else. The warning lists the lowest eight ids in ascending order and then says how many more there are. If bodies 1 to 10 each have two records, the text ends in "for body 1, 2, 3, 4, 5, 6, 7, 8 and 2 more." A body with three records appears once, because the ids are in a set.

For the first example, the new lines push two warnings: "Repeated origin to origin correction vector, keeping the last one, for body 3." and "No origin to origin correction vector for body 7." The values in the set are the same as before, and `readCorrections` still returns true. If body 3 has two records and two vectors, both repeat warnings appear. That is accurate, since a scaling and a vector were each replaced.

In an INCLUDE block I count how often each key has been accepted and warn when the count reaches 2, so a third FILE_NAME adds no second message. The count goes up only after the value has passed its checks, so an invalid value still gives its error and no repeat warning of its own. For BODY_ID_OFFSET, splitting the return into steps keeps the order: `readInt` runs first, and `invalidValue` only if it fails. The key and section names are taken as written in the file, as the existing messages do.

Files that the system writes itself should stay free of these messages. A set cannot hold two scalings for one body, and each INCLUDE entry has a single name and a single offset, so the writer probably never produces a repeat. It is still worth confirming that no stored sample file contains one, since any check that expects an empty message list for such a file would notice the new warning. The comment at the top of the file describes the reading rules, so it should state this one too.

Tests should pin down both the content and the messages. One reads records for 3 and 7 with two vectors for 3, and checks the vectors of both bodies and the two warnings. One repeats a record and supplies too few vectors, and checks that the newest message is an error with the record warning beneath it. Another uses ten repeated bodies to fix the shortened list. An INCLUDE block with three FILE_NAME keys should give one warning and the third name, and a file without repeats should give no warning of this kind.

@@ -16,6 +16,11 @@
 // record, each naming a body that has one. Reading stops at the first
 // failure, the message of its field below the more general ones.
 //
+// Of two records or two vectors for one body, and of two equal keys in one
+// INCLUDE block, the last is kept and a warning tells of it. A body that
+// gets no vector, as another one takes two, keeps the zero vector, with a
+// warning as well.
+//
 //===----------------------------------------------------------------------===//
 
 #include "rig/scaling/ZaBodyScaling.h"
@@ -34,6 +39,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 
 using namespace zarig::scaling;
 
@@ -70,7 +76,68 @@
   return false;
 }
 
+/// Pushes the warning for a key that its section gives again.
+void warnRepeated(const ZtTaggedItem &key, const ZtTaggedItem &section) {
+  ztWarning(ZtStr("Repeated ") + key.key + " in the " + section.key +
+            " section, keeping the last one.");
+}
+
 const char *const rowNames[3] = {"first", "second", "third"};
+
+/// The bodies that the records and then the correction vectors of one file
+/// name, to warn of those named again and of those left without a vector.
+class BodyTally {
+public:
+  /// A record for body id was read; all records come before the vectors.
+  void addRecord(int id) {
+    if (!uncorrected_.insert(id).second)
+      repeatedRecords_.insert(id);
+  }
+  /// A vector for body id, which has a record, was read.
+  void addCorrection(int id) {
+    if (uncorrected_.erase(id) == 0)
+      repeatedCorrections_.insert(id);
+  }
+
+  /// To be called after the last record.
+  void warnOfRecords() const {
+    warn("Repeated scaling record, keeping the last one,", repeatedRecords_);
+  }
+  /// To be called after the last vector.
+  void warnOfCorrections() const {
+    warn("Repeated origin to origin correction vector, keeping the last one,",
+         repeatedCorrections_);
+    warn("No origin to origin correction vector", uncorrected_);
+  }
+
+private:
+  /// The most body ids that one warning lists.
+  static constexpr int kListed = 8;
+
+  /// Pushes one warning for all the ids, listing the lowest and counting
+  /// the rest; nothing without ids.
+  static void warn(const char *what, const std::set<int> &ids) {
+    if (ids.empty())
+      return;
+    ZtStr text(what);
+    text.append(" for body");
+    int listed = 0;
+    for (int id : ids) {
+      if (listed == kListed) {
+        text.appendFormat(" and %d more", int(ids.size()) - listed);
+        break;
+      }
+      text.appendFormat(listed == 0 ? " %d" : ", %d", id);
+      ++listed;
+    }
+    text.append(".");
+    ztWarning(text);
+  }
+
+  std::set<int> uncorrected_; ///< with a record, without a vector so far
+  std::set<int> repeatedRecords_;
+  std::set<int> repeatedCorrections_;
+};
 
 } // namespace
 
@@ -112,7 +179,8 @@
 
   ZaBodyScalingSet &set_;
   std::istream &in_;
-  int records_ = 0;
+  int records_ = 0; ///< records read, repeated ones included
+  BodyTally tally_;
 };
 
 bool ScalingReader::readRecords() {
@@ -134,10 +202,13 @@
     case HeaderLine::Corrections:
       // The slots end at the highest body id already.
       set_.scalingCount = records_;
+      // Before the vectors: a repeated record can be why some are missing.
+      tally_.warnOfRecords();
       return readCorrections(id);
     case HeaderLine::Record:
       if (!readRecord(id))
         return false;
+      tally_.addRecord(int(id));
       ++records_;
     }
   }
@@ -281,8 +352,11 @@
       return false;
     }
     s->originCorrection = ZtPoint(v[0], v[1], v[2]);
-    if (++vectors == records_)
+    tally_.addCorrection(s->bodyId);
+    if (++vectors == records_) {
+      tally_.warnOfCorrections();
       return true;
+    }
     int unused = 0, next = 0;
     if (!zt::extractNumber(in_, unused) || !zt::extractNumber(in_, next) ||
         in_.eof()) {
@@ -304,6 +378,8 @@
   ZtStatusMark mark;
   ZtStr fileName;
   int offset = 0;
+  // How often each key was given; the second time warns.
+  int fileNames = 0, offsets = 0;
   const bool ended = zt::forEachItem(item.value, [&](const ZtTaggedItem &key) {
     if (key.is(kFileName)) {
       // No file name holds a control character, nor ends in the backslash
@@ -312,11 +388,17 @@
       if (zt::holdsControl(key.value) || endsInBackslash(key.value))
         return invalidValue(key);
       fileName = expandVariables(key.value);
+      if (++fileNames == 2)
+        warnRepeated(key, item);
       return true;
     }
     if (key.is(kBodyIdOffset)) {
       ZtStr text = key.value;
-      return text.readInt(&offset) || invalidValue(key);
+      if (!text.readInt(&offset))
+        return invalidValue(key);
+      if (++offsets == 2)
+        warnRepeated(key, item);
+      return true;
     }
     ztError(ZtStr("Unexpected key word \"") + key.key + "\".");
     return false;
